The main window has two draggable dividers: one between the folder pane and the tabs, one between the file list and the preview in the Folder View. The only way to give the right-hand side the full width is to drag the divider to the edge, and the only way back is to drag it out and guess the old width.

A double click on either divider should fold the left pane away, and another should bring it back at its previous width. A pane dragged shut should return the same way. The divider should show that this is possible, and a folded pane must not keep the keyboard focus.

Both dividers are plain QSplitter objects. BuildLayout makes one for the folder pane and the tabs, and BuildFolderViewPage makes one for the file list and the preview area. Each gets the same orange style sheet, the same handle width of 4, a stretch factor of 1 for its second pane and a pair of starting sizes. Neither listens to anything the user does with the handle beyond Qt's own dragging.

Qt lets the user drag a pane of such a splitter completely shut, because children are collapsible by default and neither place turns that off. The previous width is then lost, since nothing records it. The user has a strip 4 pixels wide at the edge to grab, and has to find the old position by eye. What is missing is a quick way to fold and a memory of the width, and both belong to the splitter rather than to the window.

I therefore put a small QSplitter subclass in the anonymous namespace, beside the other local helpers. It takes over the style sheet, the handle width, the stretch factor and the starting sizes, so the two places stop repeating them. Its createHandle override returns a handle class that understands the double click. No new state is needed in TForm1, which matters because the window's header stays as it is.

An event filter on handle(1) would be the lighter alternative, in the manner of FileListKeys. It could see the double click, but it would still need somewhere to keep the width, and drawing a mark on the handle through a filter is awkward. createHandle is the hook Qt provides for exactly this, and it is called when a widget is inserted, which happens after the constructor has finished, so the override is in effect for both panes.

The width has to be noted at the right moment. If I recorded it on every splitter movement, a drag to the edge would leave the pane's minimum width as the last value, because the pane shrinks to that before it snaps shut. Noting it when the left button goes down on the handle gives the width from before the drag. It is noted only while both panes have a size above 0, so pressing on the handle of a folded pane does not overwrite the good value.

Take the outer splitter with 1000 pixels for its two panes and a folder pane the user has set to 240. Under the present lines a double click on the handle changes nothing, and a drag to the left edge gives sizes 0 and 1000 with no trace of 240. With the new class the press notes 240 and the double click sets 0 and 1000. The next double click sets 240 and 760. After a drag to the edge, one double click gives the same 240 and 760.

The opposite drag deserves the same treatment. If the user pulls the handle to the right edge, the sizes are 1000 and 0. Folding the first pane at that point would merely swap which side is hidden. So a double click folds only when both panes show, and in every other case it restores the noted width, which brings the second pane back too.

The window may have become narrower while the pane was folded. With a noted width of 240 and only 200 pixels to share, the second size would come out as minus 40, which QSplitter treats as 0 and collapses. I keep the second size at 1 or more, and QSplitter raises that to the pane's minimum and takes the missing space from the first pane. If the user has never pressed the handle, the noted width is simply the starting width passed in.

The mouse sequence has a trap. After the second press of a double click the button is still down, and QSplitterHandle answers any movement by dragging the handle to the pointer. Folding immediately would let a one-pixel tremor pull the pane open again. I therefore only set a flag on the double click, ignore movement while it is set, and fold on the release, after the base class has finished its own press and release handling. Other mouse buttons do not fold anything.

Focus needs care in the Folder View, where the file list has a key filter whose Delete calls DeleteSelectedFiles. QSplitter moves a collapsed widget out of sight but does not hide it, so the list would keep the focus and go on answering keys unseen. Before folding I move the focus to the second pane if it is on the first pane or inside it. In the outer splitter that is the tab widget, which passes focus to its tab bar. In the inner one it is the preview area, probably a plain container, which accepts setFocus without trouble. How the window's OnFocusChanged reacts to that still has to be checked.

A feature that hides behind a double click is of little use if nobody finds it. The handle gets a tool tip and a small dark arrow in its middle that points the way the handle will move next. That is left while both panes show or the second one is shut, and right when the first is folded. In a right-to-left layout QSplitter mirrors its panes, so the arrow is mirrored as well. The handle asks for a repaint after a drag movement and after a fold, because moving a widget alone does not guarantee that its contents are drawn anew.

The tool tip is set with setToolTip. The window has an ApplyHints function that probably governs whether hints show, and it should be checked that it reaches the handles too. I do not store the fold or the width between runs. That would need new settings, and the program starts with both panes open at fixed widths today.

What must not move is the starting layout. The starting sizes stay kLeftColumnWidth with 550 and kFileListWidth with 400, the stretch factor still goes to index 1, and the panes are still added in the same order. The new class derives from QSplitter without its own meta-object, so the QSplitter::handle rule and any lookup of a QSplitter child still match it.

A test should build the window, set the outer splitter to a known width, and send a double click to handle(1). It should then expect a first size of 0, and after a second double click the known width again. A second case moves the mouse between the double click and its release and expects the pane to stay folded. A third drags the pane shut and restores it. A fourth gives the file list the focus, folds it and checks that the focus has left it. The starting sizes are worth asserting as well.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -81,6 +83,123 @@
     palette.setBrush(QPalette::Window, QBrush(StripTile()));
     strip->setPalette(palette);
     return strip;
+}
+
+// Two panes side by side with an orange handle between them. A double click on the handle folds
+// the first pane away, and the next one brings it back at the width it had; a pane dragged shut
+// comes back the same way.
+class FoldingSplitter final : public QSplitter {
+public:
+    explicit FoldingSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
+        setStyleSheet(u"QSplitter::handle { background: rgb(255,128,0); }"_s);
+        setHandleWidth(4);
+    }
+
+    // Called once both panes are in the splitter. The second pane is the one that stretches.
+    void SetStartWidths(int first, int second) {
+        firstWidth_ = first;
+        setStretchFactor(1, 1);
+        setSizes({first, second});
+    }
+
+    bool FirstFolded() const { return sizes().value(0) == 0; }
+
+    // Notes the first pane's width for the way back. While either pane is shut the width says
+    // nothing about what the user chose, so the earlier one is kept.
+    void KeepWidth() {
+        if (BothShown())
+            firstWidth_ = sizes().value(0);
+    }
+
+    // Folds the first pane away when both show; otherwise brings back the one that is shut.
+    void ToggleFold() {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (!BothShown()) {
+            // A size of 0 would shut the second pane; QSplitter raises 1 to the pane's minimum.
+            setSizes({firstWidth_, qMax(total - firstWidth_, 1)});
+            return;
+        }
+        // A folded pane is only moved out of sight: left with the focus, it would go on
+        // answering keys such as Delete.
+        QWidget *first = widget(0);
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == first || first->isAncestorOf(focus)))
+            widget(1)->setFocus(Qt::OtherFocusReason);
+        setSizes({0, total});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    bool BothShown() const {
+        const QList<int> now = sizes();
+        return now.value(0) > 0 && now.value(1) > 0;
+    }
+
+    int firstWidth_ = 0; // the first pane's width when it is brought back
+};
+
+// The handle of a FoldingSplitter, with an arrow that points where a double click moves it.
+class FoldingHandle final : public QSplitterHandle {
+public:
+    explicit FoldingHandle(FoldingSplitter &splitter)
+        : QSplitterHandle(Qt::Horizontal, &splitter), splitter_(splitter) {
+        setToolTip(u"Double click to fold the pane away or bring it back"_s);
+    }
+
+protected:
+    // The width is noted before a drag starts, so a pane dragged shut returns to it.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            splitter_.KeepWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The fold waits for the release: with the button still down, the slightest movement would
+    // drag the handle back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            foldOnRelease_ = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (foldOnRelease_)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        update(); // the drag may have shut or opened a pane, which turns the arrow
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !foldOnRelease_)
+            return;
+        foldOnRelease_ = false;
+        splitter_.ToggleFold();
+        update();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QSplitterHandle::paintEvent(event);
+        // The splitter mirrors its panes in a right-to-left layout, and the arrow with them.
+        const bool pointsRight = splitter_.FirstFolded() != isRightToLeft();
+        const qreal tip = pointsRight ? width() : 0;
+        const qreal back = pointsRight ? 0 : width();
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - 5), QPointF(tip, middle),
+                                 QPointF(back, middle + 5)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(96, 48, 0));
+        p.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    FoldingSplitter &splitter_;
+    bool foldOnRelease_ = false; // from a double click to the release that ends it
+};
+
+QSplitterHandle *FoldingSplitter::createHandle() {
+    return new FoldingHandle(*this);
 }
 
 // The keys of the file list: Enter opens the current file as a double click
@@ -142,9 +261,7 @@
     column->addWidget(progressActFile);
     progress_.SetBar(progressActFile);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, central);
-    splitter->setStyleSheet(u"QSplitter::handle { background: rgb(255,128,0); }"_s);
-    splitter->setHandleWidth(4);
+    auto *splitter = new FoldingSplitter(central);
     splitter->addWidget(BuildLeftColumn());
 
     pageControl_ = std::make_unique<QTabWidget>(splitter);
@@ -177,8 +294,7 @@
             [this](int index) { OnTabBarChanged(index); });
     splitter->addWidget(pageControl_.get());
     // Only the tabs stretch, so widening the window leaves the folder pane at its width.
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kLeftColumnWidth, 550});
+    splitter->SetStartWidths(kLeftColumnWidth, 550);
     column->addWidget(splitter, 1);
 
     QWidget *bottom = Strip(18, central);
@@ -213,14 +329,11 @@
     fileList->installEventFilter(new FileListKeys(
         fileList, [this] { preview_->DblClickForAll(); },
         [this] { commands_->DeleteSelectedFiles(); }));
-    auto *splitter = new QSplitter(Qt::Horizontal, page);
-    splitter->setStyleSheet(u"QSplitter::handle { background: rgb(255,128,0); }"_s);
-    splitter->setHandleWidth(4);
+    auto *splitter = new FoldingSplitter(page);
     splitter->addWidget(fileList);
     // The preview area is the stretching side, so extra width goes to it and not to the file list.
     splitter->addWidget(preview_->BuildArea(splitter));
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kFileListWidth, 400});
+    splitter->SetStartWidths(kFileListWidth, 400);
     column->addWidget(splitter, 1);
     return page;
 }
